The load tests show a second connection loading the driver manager successfully beside an open one, but not what a failed load does to the open one. The entry-point table is shared by the whole process, so a failure there could break a working connection. Please cover a missing library and a library lacking an entry point: the open connection must still answer, and its load must still be released at the end.

The test around the environment query proves that a connection's load survives a second connection that comes and goes. It reads SQL_ATTR_ODBC_VERSION from the first connection's environment through ODBCEntryPoints, expects SQL_OV_ODBC3, and then checks that destroying the first connection unloads the driver manager. The second connection there loads successfully, so the test says nothing about a load that fails while another connection is alive. That matters because ODBCEntryPoints is process-wide: each connection has its own load, but they all call through the same table.

LoadODBC promises that a missing library changes nothing, and that a library with a missing entry point is released again while the table stays as it was. With an open connection, breaking that promise has a real cost. If the table were filled name by name before the whole set had resolved, the open connection would call into a library that has just been unloaded. A new test in the LoadODBC suite therefore opens a connection, copies the bound table, and tries both kinds of library in a loop. After each attempt it compares the table and asks the environment for its version again.

The version query is then needed in two tests, so I move it into a helper, EnvironmentVersion. It returns the version that the environment reports, or 0 when SQLGetEnvAttr fails. The existing test loses nothing by this: a failed call gives 0, which is not SQL_OV_ODBC3, so the single EXPECT_EQ covers both the return code and the value. For a working connection the present lines read 3 into version, and the helper returns the same 3. If a failed load put the driver's addresses into the table, the comparison with the saved copy would report it, and the message names the library that was being tried.

I could extend the existing test instead, but its name is about every connection holding one load, and a failure in the middle would blur what broke. A separate test placed directly after it keeps the order simple: the driver manager is unloaded when that test ends, and the new one asserts this before it starts. Without that assertion, the final check that the library is gone could fail because of someone else's load. The new test also needs the leak checker's ScopedDisabler, since it loads and unloads the driver manager in the same way.

I leave the value of ODBCLibrary out of the new checks. Its declaration says that it is null after a failed load, while LoadODBC says that a missing library changes nothing, and with a connection open those two statements disagree. What the open connection depends on is the table and its own load, so the test pins those down: the table is equal to the saved copy, the version is still SQL_OV_ODBC3, and the driver manager is no longer loaded once the connection is destroyed.

@@ -38,6 +38,14 @@
     if (std::filesystem::exists(candidate)) return candidate.string();
   }
   return "";
+}
+
+// The ODBC version that the connection's environment reports through the shared table; 0
+// when the call fails.
+SQLINTEGER EnvironmentVersion(const TODBC& odbc) {
+  SQLINTEGER version = 0;
+  const SQLRETURN rc = ODBCEntryPoints.SQLGetEnvAttr(odbc.Env(), SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
+  return SQLSucceeded(rc) ? version : 0;
 }
 
 }  // namespace
@@ -93,12 +101,32 @@
   }
   // The first connection's load keeps the library, and its environment still answers.
   EXPECT_TRUE(IsLoaded(kDriverManagerLibrary));
-  SQLINTEGER version = 0;
-  EXPECT_TRUE(SQLSucceeded(ODBCEntryPoints.SQLGetEnvAttr(first->Env(), SQL_ATTR_ODBC_VERSION, &version, 0, nullptr)));
-  EXPECT_EQ(version, SQL_OV_ODBC3);
+  EXPECT_EQ(EnvironmentVersion(*first), SQL_OV_ODBC3);
 
   first.reset();
   EXPECT_FALSE(IsLoaded(kDriverManagerLibrary)) << "every load is released exactly once";
+}
+
+TEST(LoadODBC, FailedLoadLeavesAnOpenConnectionWorking) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler driverManagerBlocks;  // as above
+#endif
+  const std::string driver = DriverWithoutSQLDrivers();
+  ASSERT_FALSE(driver.empty()) << "MariaDB's ODBC driver is not installed";
+  ASSERT_FALSE(IsLoaded(kDriverManagerLibrary));
+  auto odbc = std::make_unique<TODBC>();
+  ASSERT_TRUE(odbc->Loaded());
+  const TODBCEntryPoints bound = ODBCEntryPoints;
+
+  // A library that is missing, then one that lacks an entry point.
+  for (const std::string& library : {std::string("libcorvanta-no-such-odbc.so.2"), driver}) {
+    EXPECT_FALSE(LoadODBC(library)) << library;
+    EXPECT_TRUE(ODBCEntryPoints == bound) << library;
+    EXPECT_EQ(EnvironmentVersion(*odbc), SQL_OV_ODBC3) << library;
+  }
+
+  odbc.reset();
+  EXPECT_FALSE(IsLoaded(kDriverManagerLibrary)) << "the connection must still release its own load";
 }
 
 TEST(BufToStr, TakesTheTextUpToTheFirstZeroTrimmed) {
